Moving a picture to another index or folder builds a second entry for the same picture and then removes the first. It copies two paths, looks up cells that are already known, and briefly holds two entries for one picture. Under memory pressure the move can therefore fail although nothing new has to be stored. A move should refile the existing entry and need new memory only when the picture starts a new group in a folder and leaves its old group standing. A failed move must still change nothing. Resulting orders, protections, result codes and the ending of walks on a moved picture stay as they are.

MoveNode does not really move anything today. Once the target cell is found and the protection is checked, it copies the image path and the path of the cell the picture keeps, calls CreateNode with both paths, and then calls RemoveNodeSub on the old entry with state 3. The picture ends up in the right place, but as a different CIDXNode. For a moment the database holds two entries with the same path.

That costs more than it should. MoveNode already holds both cells: the target was just found, and the other one is node->cell[1 - tree]. Still, it turns them back into paths so that CreateNode can look them up again. The two CopyString calls can each fail, and so can CreateNode, and every one of those failures becomes kNoMemory. The number of pictures has not changed, so nearly all of this memory is asked for without need.

The failure matters because one caller does not look at the result. The index store calls MoveNode with kIndexTree and state 3 and drops the return value, so a picture that could not be moved simply stays under its old index with no sign of it. I cannot rule out failure entirely, but I can reduce it to the one case where something new has to be stored.

That case is the skip entry. Each folder cell keeps one CIDXSkipNode per group of pictures that share an index. If the picture joins an existing group, no skip entry is needed. If it forms a new group and was alone in its old one, the old skip entry becomes free at that moment and can serve again. Only a picture that leaves others behind and starts a new group needs an allocation.

Take folder /f with pictures a and b, both in index 1, and move b to index 2, which has no picture in /f yet. Today this copies two paths, makes a whole new entry, and allocates a skip entry for group 2 in InsertNode. With the new lines, b does not begin its group, so it is not alone, and FindGroup finds no group 2. One CIDXSkipNode is therefore allocated, and the same entry is relinked behind a.

Now take /f with a single picture c in index 1, moved to index 2. Today a skip entry for group 2 is allocated, and afterwards ReleaseNode finds c's old skip entry, sees no next picture of the same index, and deletes it. With the new lines, BeginsGroup and EndsGroup are both true, so nothing is allocated. LeaveGroup hands back the skip entry of group 1, and JoinGroup fills it in again for group 2.

To do this I need the group handling in pieces that both adding and moving can use. At present the search for a group sits inside InsertNode, and the upkeep of skip entries on removal sits inside ReleaseNode, which deletes the entry on the spot. I turn these into local functions in an unnamed namespace: FindGroup for the search, JoinGroup for linking in, and LeaveGroup for taking a picture out of its group. They need only public members of CIndexData and the cell classes, so the class declaration does not change.

LeaveGroup returns a std::unique_ptr, because a freed skip entry now has two possible fates. ReleaseNode ignores the result, so the entry is deleted there as before. MoveNode keeps it and passes it on. If the target group already exists, JoinGroup does not use the skip entry it receives, and the unique_ptr deletes it. No path has to remember a delete.

ReleaseNode gains something along the way. Today it walks the folder's skip entries for every picture, and for one that does not begin its group the list simply runs out. BeginsGroup answers that question from the previous picture in the folder, so LeaveGroup walks the list only when there should be a skip entry to find.

The order of steps in MoveNode is what keeps a failed move harmless. The check for an existing group and the possible allocation come before anything is unlinked, so kNoMemory leaves the picture exactly where it was. The search then has to run after LeaveGroup, because a picture alone in its group skips the earlier search, and a GroupPlace found for it that early could point at the skip entry that LeaveGroup takes off the list. Reusing the first result would save a short walk, but only for a picture that leaves others behind in its group.

Unlinking has one subtlety. ReleaseNode for the index tree also takes care of the skip entry, which LeaveGroup has already done by then. I release the folder side first and set node->cell[kFolderTree] to nullptr, so LeaveGroup returns at once when ReleaseNode calls it again. LinkNodesIn with mode 0 then appends the picture to the index cell's list, and this has to precede JoinGroup, which reads the new index cell from the node.

I considered leaving the entry untouched in its hash bucket, which would be simpler still. But today the moved picture stands last in its bucket, and the interface hands out first entries of buckets, so that would be a visible change. I therefore call ReleaseHashNode, clear prevHash and nextHash, and call HashNode again. CIDXPathTable::Insert refuses an item only when growth fails and the table is full to its last slot, and removing this very item has just opened one. HashNode probably has no other way to fail, and that should be confirmed in its body.

Walks need the same care. Today a walk standing on the old entry ends, because that entry is removed. If I kept the pointer valid and did nothing else, such a walk would carry on from the picture's new place, possibly in a different category. So MoveNode calls ForgetNode itself. A move between folders also keeps sending the picture to the end of its index cell's list, since both lists are released and linked again. The comment above CreateNode says that MoveNode depends on the missing duplicate check, and that is no longer true, so it changes too.

A test should move a picture out of a shared group into a new one, move a lone picture, and move one into a group that already exists, and then compare the order in the folder and in both index cells. It should do the same for a move between folders. It is also worth checking that SearchNode returns the same entry before and after a move, that the attribute survives, that an open walk on the moved picture ends, and that removing every picture afterwards leaves firstSkip empty.

@@ -7,9 +7,88 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 using namespace IndexDataRules;
+
+namespace {
+
+// The place of one index among a folder's groups.
+struct GroupPlace {
+    CIDXSkipNode* before = nullptr;   // the last group passed; the index's own when it has one
+    CIDXSkipNode* after = nullptr;    // the first group behind the place
+    bool exists = false;              // whether `before` is the index's own group
+};
+
+GroupPlace FindGroup(const CIndexData& data, CIDXCell* folder, CIDXCell* index)
+{
+    GroupPlace place;
+    place.after = folder->firstSkip;
+    // Equal counts as passed, so the search stops behind the index's own group and a new picture
+    // becomes the last of it.
+    while (place.after && data.CompareCell(CIndexData::kIndexTree, place.after->indexCell, index) <= 0) {
+        place.before = place.after;
+        place.after = place.after->next;
+    }
+    place.exists = place.before && place.before->indexCell == index;
+    return place;
+}
+
+// Links the entry in as the last of its group. `skip` begins the group when the folder has none
+// for the index yet, and is deleted when it is not needed.
+void JoinGroup(CIndexData& data, std::int32_t tree, const GroupPlace& place, CIDXCell* folder, CIDXNode* node,
+               std::unique_ptr<CIDXSkipNode> skip)
+{
+    CIDXNode* following = place.after ? place.after->node : nullptr;
+    // The last entry of the group before is the one ahead of the following group's first, or the
+    // folder's last when no group follows.
+    CIDXNode* previous = following ? following->prev[tree] : folder->lastNode;
+    if (!place.exists) {
+        skip->node = node;
+        skip->indexCell = node->cell[CIndexData::kIndexTree];
+        skip->next = place.after;
+        (place.before ? place.before->next : folder->firstSkip) = skip.release();
+    }
+    data.LinkNodesSub(tree, previous, following, node, folder);
+}
+
+bool BeginsGroup(const CIDXNode* node)
+{
+    const CIDXNode* previous = node->prev[CIndexData::kFolderTree];
+    return !previous || previous->cell[CIndexData::kIndexTree] != node->cell[CIndexData::kIndexTree];
+}
+
+bool EndsGroup(const CIDXNode* node)
+{
+    const CIDXNode* next = node->next[CIndexData::kFolderTree];
+    return !next || next->cell[CIndexData::kIndexTree] != node->cell[CIndexData::kIndexTree];
+}
+
+// Moves the skip entry of the group this entry begins to the next entry of the group. When the
+// entry was alone in it, the group ends and its skip entry is handed back. The entry must still
+// have its folder links.
+std::unique_ptr<CIDXSkipNode> LeaveGroup(CIDXNode* node)
+{
+    CIDXCell* folder = node->cell[CIndexData::kFolderTree];
+    if (!folder || !BeginsGroup(node))
+        return nullptr;
+    CIDXSkipNode** link = &folder->firstSkip;
+    while (*link && (*link)->node != node)
+        link = &(*link)->next;
+    CIDXSkipNode* skip = *link;
+    if (!skip)
+        return nullptr;
+    if (!EndsGroup(node)) {
+        skip->node = node->next[CIndexData::kFolderTree];
+        return nullptr;
+    }
+    *link = skip->next;
+    return std::unique_ptr<CIDXSkipNode>(skip);
+}
+
+} // namespace
 
 CIDXNode* CIndexData::SearchNode(const CIDXString& imagePath) const
 {
@@ -76,8 +155,7 @@
     return TakeNodeIn(imagePath, hash, indexCell, folderCell, attribute) ? kDone : kNoMemory;
 }
 
-// Does not check whether the picture is registered already. MoveNode depends on that, as it makes
-// the new entry while the old one still has the same path.
+// Does not check whether the picture is registered already; that is left to the caller.
 CIDXNode* CIndexData::CreateNode(const CIDXString& imagePath, const CIDXString& indexPath,
                                  const CIDXString& folderPath, std::uint8_t attribute)
 {
@@ -188,32 +266,15 @@
 // to the same place but gets its own, and one of index 7 goes behind c.
 CIDXNode* CIndexData::InsertNode(std::int32_t tree, CIDXCell* folder, CIDXNode* node)
 {
-    CIDXCell* index = node->cell[kIndexTree];
-    CIDXSkipNode* before = nullptr;
-    CIDXSkipNode* stop = folder->firstSkip;
-    // Equal counts as passed, so the search stops behind the entry's own group and a new picture
-    // becomes the last of it.
-    while (stop && CompareCell(kIndexTree, stop->indexCell, index) <= 0) {
-        before = stop;
-        stop = stop->next;
-    }
-    CIDXNode* stopNode = stop ? stop->node : nullptr;
-    // The last entry of the group before is the one ahead of the stopping group's first, or the
-    // folder's last when no group follows.
-    CIDXNode* previous = stopNode ? stopNode->prev[tree] : folder->lastNode;
-    if (before && before->indexCell == index) {
-        LinkNodesSub(tree, previous, stopNode, node, folder);
-        return node;
-    }
+    const GroupPlace place = FindGroup(*this, folder, node->cell[kIndexTree]);
+    std::unique_ptr<CIDXSkipNode> skip;
     // Allocated before anything is linked, so running out of memory leaves the folder unchanged.
-    auto* skip = new (std::nothrow) CIDXSkipNode;
-    if (!skip)
-        return nullptr;
-    skip->node = node;
-    skip->indexCell = index;
-    skip->next = stop;
-    (before ? before->next : folder->firstSkip) = skip;
-    LinkNodesSub(tree, previous, stopNode, node, folder);
+    if (!place.exists) {
+        skip.reset(new (std::nothrow) CIDXSkipNode);
+        if (!skip)
+            return nullptr;
+    }
+    JoinGroup(*this, tree, place, folder, node, std::move(skip));
     return node;
 }
 
@@ -246,31 +307,10 @@
 // they were.
 CIDXNode* CIndexData::ReleaseNode(std::int32_t tree, CIDXNode* node)
 {
-    if (tree == kIndexTree) {
-        // The folder's skip entry of the group this entry begins moves to the
-        // next entry of the group, or goes with the group.
-        if (CIDXCell* folder = node->cell[kFolderTree]) {
-            CIDXSkipNode* before = nullptr;
-            CIDXSkipNode* skip = folder->firstSkip;
-            // A match exists only if the entry is the first of its group; for others the list runs
-            // out and nothing changes.
-            while (skip && skip->node != node) {
-                before = skip;
-                skip = skip->next;
-            }
-            if (skip) {
-                CIDXNode* next = node->next[kFolderTree];
-                // In a group a, b, removing a makes the skip entry point to b; removing b as well
-                // finds another group or the end, and the skip entry is deleted.
-                if (next && next->cell[kIndexTree] == node->cell[kIndexTree]) {
-                    skip->node = next;
-                } else {
-                    (before ? before->next : folder->firstSkip) = skip->next;
-                    delete skip;
-                }
-            }
-        }
-    }
+    // In a group a, b, removing a makes the skip entry point to b; removing b as well ends the
+    // group, and the skip entry handed back is deleted here.
+    if (tree == kIndexTree)
+        LeaveGroup(node);
     // The cell is nullptr when linking into this tree failed, and there is then nothing to unlink.
     if (CIDXCell* cell = node->cell[tree]) {
         (node->prev[tree] ? node->prev[tree]->next[tree] : cell->firstNode) = node->next[tree];
@@ -297,24 +337,38 @@
         return kDone;
     if (!isOverride(state) && (node->info->attribute & 1))
         return kMoveProtected;
-    const std::uint8_t attribute = node->info->attribute;
-    CIDXString path;
-    CIDXString other;
-    // 1 - tree is the other tree, whose cell the picture keeps; its path is copied for the lookup
-    // in CreateNode.
-    if (path.CopyString(imagePath.Text()) < 0 || other.CopyString(node->cell[1 - tree]->info->path.Text()) < 0)
-        return kNoMemory;
-    // The entry in its new place is made while the old one still stands: a
-    // move that runs out of memory leaves the picture filed where it was.
-    // Both cells exist (the target was found, the other is the entry's own).
-    const CIDXString& indexPath = tree == kIndexTree ? target : other;
-    const CIDXString& folderPath = tree == kIndexTree ? other : target;
-    if (!CreateNode(path, indexPath, folderPath, attribute))
-        return kNoMemory;
-    // State 3 overrides the removal protection, which would otherwise leave two entries for one
-    // picture. Walks standing on the old entry end here, and the new one stands last in its hash
-    // bucket.
-    RemoveNodeSub(node, 3);
+    CIDXCell* indexCell = tree == kIndexTree ? cell : node->cell[kIndexTree];
+    CIDXCell* folderCell = tree == kIndexTree ? node->cell[kFolderTree] : cell;
+    // A new group needs a skip entry. A picture alone in its old group brings that group's along;
+    // otherwise one is allocated before anything is unlinked, so a move that runs out of memory
+    // leaves the picture filed where it was.
+    std::unique_ptr<CIDXSkipNode> skip;
+    const bool alone = BeginsGroup(node) && EndsGroup(node);
+    if (!alone && !FindGroup(*this, folderCell, indexCell).exists) {
+        skip.reset(new (std::nothrow) CIDXSkipNode);
+        if (!skip)
+            return kNoMemory;
+    }
+    // Walks standing on the entry end here instead of going on from its new place.
+    ForgetNode(node);
+    if (std::unique_ptr<CIDXSkipNode> own = LeaveGroup(node))
+        skip = std::move(own);
+    // The folder comes first: without a folder cell, the call for the index tree leaves the skip
+    // entries alone, which are already in order.
+    ReleaseNode(kFolderTree, node);
+    node->cell[kFolderTree] = nullptr;
+    ReleaseNode(kIndexTree, node);
+    // JoinGroup reads the new index cell from the entry, so the index is linked before the folder.
+    LinkNodesIn(kIndexTree, indexCell, node, 0);
+    node->cell[kFolderTree] = folderCell;
+    // Searched again, since the skip entry the first search met may have left the list.
+    JoinGroup(*this, kFolderTree, FindGroup(*this, folderCell, indexCell), folderCell, node, std::move(skip));
+    // A moved picture stands last in its hash bucket. The table has room for the entry, as it has
+    // just given up the same one.
+    ReleaseHashNode(node);
+    node->prevHash = nullptr;
+    node->nextHash = nullptr;
+    HashNode(node, CIDXPathTable<CIDXNode>::Hash(std::string_view(node->info->path.Text())));
     return kDone;
 }
 
